ReadSynthMixer reports success with a volume or mute of 0 when the mixer refuses the read, and WriteSynthMixer reports success when a write is refused. Both should return false in those cases, so that callers don't mistake a made-up 0 for the real setting.

Both functions decide their result from OpenSynth alone. In ReadSynthMixer, volume and mute start at 0 and the results of ControlValue are dropped, so a refused read looks exactly like a synthesizer turned down to 0 or not muted. WriteSynthMixer drops the same results and returns true. The options dialog already branches on a false ReadSynthMixer and later passes values to WriteSynthMixer, so an invented 0 could probably be written back as the user's volume.

ControlValue already returns an MMRESULT, so comparing it with MMSYSERR_NOERROR at the four calls is enough. I don't want to move the check into OpenSynth, because finding a control and moving its value are separate steps. For reading, I copy into values only when every read has succeeded; on failure the caller's record keeps what it held. For writing, I still attempt the mute after a failed volume write, because both writes are attempted today and the order should stay. Only the result changes.

The mute control remains optional: when hasMute is false, its call is skipped, Mute reads as 0 and the result depends on the volume alone. When the control exists but can't be read, returning false is better than reporting 0, because writing that 0 back would unmute the synthesizer. The mixer must still be closed on the failing paths, so mixerClose comes before the result is returned. The two comments that describe unchecked results have to change too.

Suppose the mixer stands at volume 40000 and refuses the volume read. Today the caller gets true with Volume 0; afterwards it gets false and values is untouched. Writing 70000 is clamped to 65535 in both cases, but if the mixer refuses it, today's true becomes false. A test should pin down that a normal write and read back still return true, and, if the mixer can be made to refuse a call, that values survives a failed read.

@@ -203,24 +203,26 @@
     SynthControls c;
     if (!OpenSynth(c)) return false;
     DWORD volume = 0, mute = 0;
-    // The results of the reads are not checked, so a value that cannot be read stays 0.
-    ControlValue(c.mixer, c.volumeId, &volume, false);
-    if (c.hasMute) ControlValue(c.mixer, c.muteId, &mute, false);
+    // A control that was found but cannot be read gives false and leaves values as it was, so that 0
+    // is not taken for the mixer's setting. Without a mute control Mute is 0.
+    bool ok = ControlValue(c.mixer, c.volumeId, &volume, false) == MMSYSERR_NOERROR;
+    if (c.hasMute && ControlValue(c.mixer, c.muteId, &mute, false) != MMSYSERR_NOERROR) ok = false;
+    mixerClose(c.mixer);
+    if (!ok) return false;
     values.Volume = volume;
     values.Mute = mute != 0 ? 1 : 0;
-    mixerClose(c.mixer);
     return true;
 }
 
 bool WriteSynthMixer(const TSynthMixerValues& values) {
     SynthControls c;
     if (!OpenSynth(c)) return false;
-    // Volumes above 65535 are clamped and mute is sent as 0 or 1. The function returns true once
-    // the controls are found, whatever the writes return.
+    // Volumes above 65535 are clamped and mute is sent as 0 or 1. The mute is written even when the
+    // volume write fails; the function returns true only when no write failed.
     DWORD volume = values.Volume > 65535 ? 65535 : values.Volume;
     DWORD mute = values.Mute != 0 ? 1 : 0;
-    ControlValue(c.mixer, c.volumeId, &volume, true);
-    if (c.hasMute) ControlValue(c.mixer, c.muteId, &mute, true);
+    bool ok = ControlValue(c.mixer, c.volumeId, &volume, true) == MMSYSERR_NOERROR;
+    if (c.hasMute && ControlValue(c.mixer, c.muteId, &mute, true) != MMSYSERR_NOERROR) ok = false;
     mixerClose(c.mixer);
-    return true;
-}
+    return ok;
+}
